In the aperture list editor, a command key's properties are spread over separate places. One list says which keys end typing in a field, and a separate function says which are refused during inspection. The type keys are described in three more places. If one place is forgotten, a new command does nothing while a field is being typed in, or it changes a list that is only being inspected. State each command key's properties once. The build should fail when a menu command other than Exit, or a selectable aperture type, has no key described. Nothing changes for the user.

The knowledge about one key is scattered today. FIELD_EXITS lists the keys that end typing in a field, and its own comment warns that a command key left out of it would not reach command() from a number, dimension or name field. changes_list holds a second list, as case labels, of the keys that are refused during inspection. Nothing ties the two lists together except the attention of whoever adds the next command.

The two ways to forget an entry fail differently, and both fail silently. A key missing from FIELD_EXITS probably looks dead while the cursor is in a number field, yet works in the type column, where no exit list is involved. A key missing from changes_list is worse: the function returns false for it, so inspection lets through a command that alters the list.

The type keys are scattered even further. FIELD_EXITS spells the shifted function keys as the bare numbers -84 to -93. type_of_key computes the type from the distance to KEY_SHIFT_F1 and treats KEY_ALT_F1 and KEY_ALT_F2 separately. TYPE_KEY_LETTERS and TYPE_KEY_NUMBERS then describe the same twelve keys again for the pick list, under a comment saying that both tables have to agree with type_of_key.

I want one table, EDITOR_KEYS, with one row per key. A row holds the code, whether the key changes the list, and, for a type key, the type it sets and the name the pick list shows. FIELD_EXITS, changes_list, type_of_key and the pick list labels then all read from it, so there is nothing left for them to disagree about.

I considered going further and putting a function pointer in each row, so that the table would also replace the switch that the menu comment refers to. I decide against it. That would turn every command into a function of its own, while the duplication that can go wrong silently lies in the key properties and not in the dispatch. A new command therefore still needs its case, and the comment above EDITOR_ITEMS keeps saying so and now mentions the row as well.

The exit list has to remain a plain array of int closed by 0, because that is the form the field editors are given. I build it from the table in a constexpr function with one element more than there are rows. The array is value-initialised, so the last element stays 0 and terminates the list. FIELD_EXITS keeps its name and becomes a pointer to that array, so the code that passes it on needs no change. The order of the codes differs from the old list, which should not matter for a list that is probably only searched for a match.

Esc needs care. It is on the menu, but it is not in the present FIELD_EXITS, so the field editors evidently end on it by themselves. If I gave it a row it would become an ordinary exit key, and an editor that restores the old value on Esc might then behave differently. I leave it out of the table, say why in a comment, and exempt it from the check on menu keys.

Backspace, Del and the printable characters are the opposite case. They count as changes during inspection, but they must not end typing, because they are the typing. They get no row either, and changes_list tests them directly after the table lookup. The old code has a case for KEY_SPACE and a default of key > KEY_SPACE && key < 127. Together these are the same as key >= KEY_SPACE && key < 127, so one comparison covers both.

Take Ctrl S as an example. At present it ends a number field because KEY_CTRL_S stands in FIELD_EXITS, and inspection refuses it because of its case label in changes_list. With the table, the single row {KEY_CTRL_S, true} puts it in the exit list and makes changes_list return true. F10 has the row {KEY_F10, false}, so it still ends typing and changes_list still returns false for it, where the old code reached the default and compared it with the printable range.

Now take Shift F3. The old type_of_key sees a code two below KEY_SHIFT_F1 and returns 2, which is APT_OCTAGON. The label comes from the letter s and the number 3 through "%cF%-2d", which prints "sF3" and one blank. The new row is {KEY_SHIFT_F1 - 2, true, APT_OCTAGON, "sF3"}. type_of_key returns its type, again 2, and "%-4s" pads the three characters to the same four. "sF10" fills the four columns in both versions, so the pick list text is identical. The rows assume that KEY_SHIFT_F1 is -84 and KEY_SHIFT_F10 is -93, which the old list and the old arithmetic together already imply.

A single table can still lack a row, so I also want the compiler to notice that. editor_keys_complete goes through EDITOR_ITEMS and requires a row for every key except KEY_ESC, and then requires a non-empty key name for every type below APT_DRILL. A static_assert evaluates it. For this EDITOR_ITEMS has to be constexpr instead of const, which is possible because menu_item is a plain struct of two string pointers and an int16_t.

The check has limits. It cannot tell whether the changes flag in a row is right, since only the command's own code knows that. It also does not cover the keys that have no menu entry and are not type keys, such as KEY_CTRL_D and KEY_CTRL_E. For those the gain is that one row now settles both properties, and the flag stands right beside the code where a reader will see it.

On the language side, everything here stays within C++17, which std::clamp in this code already needs. Default member initialisers in an aggregate allow the short rows {KEY_TAB, false} beside the full type rows. The key constants are already used as case labels, so they are constant expressions and can stand in a constexpr table. The lookup is a linear search over a few dozen rows per key press, which costs nothing noticeable.

Since nothing should change for the user, tests should pin down the present behaviour. From a number field, each menu key should still reach its command without being typed into the field. During inspection, a type key, Ctrl S, Space, Del and a digit should be refused, while F10, Ctrl J and the cursor keys should not. The pick list should still show the twelve types in order with "sF1" to "sF10", "aF1" and "aF2" in front of them. For the menu commands and the selectable types, the completeness of the table needs no run-time test, because a missing row stops the build.

@@ -40,7 +40,8 @@
 // down changing keys during inspection. Successful changes are gathered in one changed flag, which
 // on leaving goes to finish_aperture_list_edit and decides whether a redraw is asked for. The
 // drawing callback finds its list through `editor`, so the state must be set before the list view
-// starts.
+// starts. The command keys, and which of them change the list, are stated in one table,
+// EDITOR_KEYS.
 const char* const TXT_INSPECTION_ONLY = "Inspection only - use Edit to change";
 
 namespace {
@@ -62,8 +63,8 @@
 constexpr int CUSTOM_NAME_LENGTH = APERTURE_NAME_SIZE - 1;
 
 // Each entry carries the key code of its command, the same code that command() switches on, so a
-// new entry needs a case there too.
-const menu_item EDITOR_ITEMS[] = {
+// new entry needs a case there too, and a row in EDITOR_KEYS.
+constexpr menu_item EDITOR_ITEMS[] = {
     {"Add", "Insert a new aperture in this list", KEY_CTRL_A},
     {"Remove", "Delete aperture (collapes list)", KEY_CTRL_R},
     {"Sort", "sort aperture list on ascending D codes", KEY_CTRL_S},
@@ -77,12 +78,48 @@
 };
 constexpr int EDITOR_ITEM_COUNT = sizeof EDITOR_ITEMS / sizeof EDITOR_ITEMS[0];
 
-// Keys that end typing in a field and are handed on to command(). A command key left out of this
-// list would not get there from a number, dimension or name field. The closing 0 ends the list.
-const int FIELD_EXITS[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_CTRL_PGUP,
-                           KEY_CTRL_PGDN, KEY_CTRL_A, KEY_CTRL_R, KEY_CTRL_S, KEY_ALT_R, KEY_ALT_I, KEY_CTRL_U,
-                           KEY_F10, KEY_CTRL_J, KEY_ALT_P, KEY_CTRL_D, KEY_CTRL_E, KEY_F1, -84, -85, -86, -87,
-                           -88, -89, -90, -91, -92, -93, KEY_ALT_F1, KEY_ALT_F2, KEY_POPUP, 0};
+// The keys that end typing in a field and are handed on to command(), one row each. Esc has no
+// row, because the field editors end on it by themselves.
+struct editor_key {
+  int code;
+  bool changes;           // changes the list, so inspection refuses it
+  int type = -1;          // the aperture type the key sets, -1 for the other keys
+  const char* name = "";  // a type key as "Set Type" shows it: s=SHIFT, a=ALT
+};
+constexpr editor_key EDITOR_KEYS[] = {
+    {KEY_ENTER, false}, {KEY_TAB, false}, {KEY_SHIFT_TAB, false}, {KEY_UP, false}, {KEY_DOWN, false},
+    {KEY_PGUP, false}, {KEY_PGDN, false}, {KEY_CTRL_PGUP, false}, {KEY_CTRL_PGDN, false},
+    {KEY_F10, false}, {KEY_CTRL_J, false}, {KEY_ALT_P, false}, {KEY_POPUP, false},
+    {KEY_CTRL_A, true}, {KEY_CTRL_R, true}, {KEY_CTRL_S, true}, {KEY_ALT_R, true}, {KEY_ALT_I, true},
+    {KEY_CTRL_U, true}, {KEY_CTRL_D, true}, {KEY_CTRL_E, true}, {KEY_F1, true},
+    // The shifted function key codes run downwards from KEY_SHIFT_F1.
+    {KEY_SHIFT_F1, true, APT_DRAW, "sF1"}, {KEY_SHIFT_F1 - 1, true, APT_ROUND, "sF2"},
+    {KEY_SHIFT_F1 - 2, true, APT_OCTAGON, "sF3"}, {KEY_SHIFT_F1 - 3, true, APT_SQUARE, "sF4"},
+    {KEY_SHIFT_F1 - 4, true, APT_RECTANGLE, "sF5"}, {KEY_SHIFT_F1 - 5, true, APT_OBLONG, "sF6"},
+    {KEY_SHIFT_F1 - 6, true, APT_ANNULUS, "sF7"}, {KEY_SHIFT_F1 - 7, true, APT_THERMAL, "sF8"},
+    {KEY_SHIFT_F1 - 8, true, APT_TARGET, "sF9"}, {KEY_SHIFT_F10, true, APT_CUSTOM, "sF10"},
+    {KEY_ALT_F1, true, APT_SLIT, "aF1"}, {KEY_ALT_F2, true, APT_CSTM_THRM, "aF2"},
+};
+constexpr int EDITOR_KEY_COUNT = sizeof EDITOR_KEYS / sizeof EDITOR_KEYS[0];
+
+// The row of a key, null for a key without one.
+constexpr const editor_key* find_editor_key(int code) {
+  for (const editor_key& row : EDITOR_KEYS)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The codes of the table as the field editors take them; the extra element is the closing 0.
+struct field_exit_list {
+  int codes[EDITOR_KEY_COUNT + 1] = {};
+};
+constexpr field_exit_list make_field_exits() {
+  field_exit_list exits;
+  for (int i = 0; i < EDITOR_KEY_COUNT; ++i) exits.codes[i] = EDITOR_KEYS[i].code;
+  return exits;
+}
+constexpr field_exit_list FIELD_EXIT_LIST = make_field_exits();
+const int* const FIELD_EXITS = FIELD_EXIT_LIST.codes;
 
 // The column survives a move to another line and is clamped there, because lines differ in how
 // many columns they have.
@@ -139,29 +176,35 @@
   list_view_start(editor.window, std::clamp(cursor, 0, count - 1), count, draw_entry);
 }
 
-// The type keys: Shift F1 ... Shift F10 are Draw ... Custom, Alt F1 Slit,
-// Alt F2 Cstm Thrm.
+// The type a type key sets, -1 for any other key.
 int type_of_key(int key) {
-  // The shifted function key codes run downwards, so the distance from KEY_SHIFT_F1 is the type
-  // itself: the key two below it gives type 2.
-  if (key <= KEY_SHIFT_F1 && key >= KEY_SHIFT_F10) return KEY_SHIFT_F1 - key;
-  if (key == KEY_ALT_F1) return APT_SLIT;
-  if (key == KEY_ALT_F2) return APT_CSTM_THRM;
-  return -1;
-}
-
-const char* const TYPE_KEY_LETTERS = "ssssssssssaa";
-// Parallel to TYPE_KEY_LETTERS and indexed by type: type 2 reads as sF3, type 10 as aF1. Both
-// tables have to agree with type_of_key.
-const int TYPE_KEY_NUMBERS[APT_DRILL] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2};
+  const editor_key* row = find_editor_key(key);
+  return row ? row->type : -1;
+}
+
+// The name of the key that sets `type`, "" when there is none.
+constexpr const char* type_key_name(int type) {
+  for (const editor_key& row : EDITOR_KEYS)
+    if (row.type == type) return row.name;
+  return "";
+}
+
+// Whether the menu commands (but for Esc) and the types offered in "Set Type" all have their row.
+constexpr bool editor_keys_complete() {
+  for (const menu_item& item : EDITOR_ITEMS)
+    if (item.key != KEY_ESC && !find_editor_key(item.key)) return false;
+  for (int t = 0; t < APT_DRILL; ++t)
+    if (type_key_name(t)[0] == '\0') return false;
+  return true;
+}
+static_assert(editor_keys_complete(), "a menu command or an aperture type has no row in EDITOR_KEYS");
 
 // "Set Type": the pick list of the types with their keys.
 int pick_type(int current) {
   static char lines[APT_DRILL][32];
   const char* choices[APT_DRILL];
   for (int t = 0; t < APT_DRILL; ++t) {
-    std::snprintf(lines[t], sizeof lines[t], "%cF%-2d = %s ", TYPE_KEY_LETTERS[t], TYPE_KEY_NUMBERS[t],
-                  aperture_type_name(t));
+    std::snprintf(lines[t], sizeof lines[t], "%-4s = %s ", type_key_name(t), aperture_type_name(t));
     choices[t] = lines[t];
   }
   int key = 0;
@@ -175,27 +218,10 @@
 
 // The keys that change the list; in inspection mode each is refused.
 bool changes_list(int key) {
-  if (type_of_key(key) >= 0) return true;
-  switch (key) {
-    case KEY_CTRL_A:
-    case KEY_CTRL_R:
-    case KEY_CTRL_S:
-    case KEY_ALT_R:
-    case KEY_ALT_I:
-    case KEY_CTRL_U:
-    case KEY_CTRL_D:
-    case KEY_CTRL_E:
-    case KEY_F1:
-    case KEY_BACKSPACE:
-    case KEY_DEL:
-    case KEY_SPACE:
-      return true;
-    default:
-      // Printable characters count as changes because they would be typed into a field. Space is
-      // listed above, and movement keys, F10, Ctrl J and Alt P fall through as harmless to the
-      // list.
-      return key > KEY_SPACE && key < 127;
-  }
+  if (const editor_key* row = find_editor_key(key)) return row->changes;
+  // Backspace, Del and the printable characters have no row, as they do not end typing. They count
+  // as changes because they would alter the text of a field. Other keys are harmless to the list.
+  return key == KEY_BACKSPACE || key == KEY_DEL || (key >= KEY_SPACE && key < 127);
 }
 
 // Counts exactly 1 as a change, so callers holding a number of changed entries must reduce it to 1
